Sound reaches only the receivers that are ready for low-delay packets at the moment the audio session starts. A head that joins a multi-receiver transmitter later, or a receiver that only reports low-delay support once capture is running, has packets queued for it, but nothing sends them, so it stays silent until the sound is restarted. Such a receiver should start getting sound while the capture goes on, beginning with current sound rather than old leftovers. The same goes for a head that comes back after its receiver went away. The existing rule that a head without low-delay audio ends the pass stays.

The audio path decides who gets packets in two places, and the two decide at different times. The encode result block looks at the source again for each packet: it takes the hydra's heads, or else the single transmitter, and queues the packet for those whose supportAACELD() is true. The send timers, which are what empties those queues, are started only at the end of startAudioSession(). A receiver that becomes eligible between two starts therefore passes the first check but never gets the second half.

Take a hydra with heads A and B when the session starts, and let C join a minute later. Under the present lines A and B have timers, and the next encoded packet is queued for A, B and C. C's audioSendTimer() is still null, and nothing in the result block changes that. C's packets sit in its queue and sendAACData() is never called for it.

The single receiver has the same hole. If supportAACELD() answers false at the start, the last branch of startAudioSession() starts no timer. If it answers true a moment later, for example because the receiver's capabilities are probably only known after a handshake, the result block begins to queue packets on the session head with no timer behind them. The raw PCM path is meant for receivers without low-delay audio, so it probably stops at the same moment, and the receiver then gets no sound at all.

Leaving is already handled: the timer's handler cancels its own timer when the head or its receiver is gone. The opposite direction is what is missing, including for a head that outlives its receiver and later gets a new one. That head still holds a timer object, but a cancelled one, so a check for null alone would miss it. The condition has to be that there is no timer or that isCancelled() is true.

I start the missing timer from the encode result block, because that is the place that already learns about new receivers. Restarting the whole session when the hydra changes would also work, but it would interrupt the sound of the receivers that are already playing, and the source interface offers no notification for heads joining. Checking per packet costs one look at a timer pointer and its cancelled flag for each receiver, which is small beside encoding and queueing the packet.

The result block and startAudioSession() each contain their own copy of the rule for who takes packets: walk the heads until one has no transmitter or no low-delay support, or use the single transmitter if it qualifies. Now that both places start timers, I want one statement of that rule, so packetHeads() returns the list and both loop over it. The single receiver becomes one KwAVSessionHead with only its transmitter and audio set. The break at the first unsuitable head is kept as it is, so heads behind it still get no packets; changing that would be a separate decision about mixed hydras.

Stopping is the delicate part. A packet can still be in delivery while stopAudioSession() runs, and a timer started after the stop would go on ticking with nobody to cancel it. So startMissingSendTimer() is called with m_lock held and only while isAudioCaptureRunning is true. As far as I know the stop path clears that flag and cancels the timers under the same lock, so a late packet either starts its timer before the stop cancels it or finds the flag false. A late packet may still be queued after a stop, exactly as now.

This means that supportAACELD() is now called from the result block under the session lock, where before it was called after the lock was released. startAudioSession() already calls it with the lock held, and the result block already calls hydra() and transmitter() inside it, so I am not introducing a new lock order. The packets themselves are still queued after the lock is released. The mutex is recursive, so the session head's accessors can take it again.

A queue without a running timer can hold packets from before the receiver went away. Playing those first would put old sound in front of the current sound. startMissingSendTimer() therefore clears the buffer before it starts the timer, and it does so through audioSendQueue(), since the buffer may only be touched there. The current packet is queued afterwards on that queue, so if the queue is serial, as the session's own one is, the packet cannot be lost to the clear. An ordinary start does not clear the packet queues, as today.

With the new lines, C's first packet after joining finds no timer, so C's queue is emptied, a timer is started with a zero initial delay, and the packet is queued. The first fire may come before the packet and find nothing, in which case a later fire at kAudioSendInterval sends it once C is ready. On the next packet C's timer is running and nothing is restarted; A and B keep their timers throughout. For the single receiver that changes from false to true, the first packet after the change does the same for the session head.

If a head has no audio part or no audioSendQueue() yet, startMissingSendTimer() returns and the next packet tries again. A head whose receiver object is swapped while the old one stays alive keeps its running timer for the old one. For the connected receiver that should not arise, because a receiver change is documented to stop the sound first.

A test should start the session with two low-delay heads, add a third, feed chunks and check that the third receives packets while the timers of the first two remain the same objects. Further cases are a single receiver whose supportAACELD() turns true after the start, a head whose timer was cancelled and whose queue holds an old packet that must not be sent, and a packet delivered after the stop that must not leave a running timer.

@@ -1,7 +1,8 @@
 // The audio path of the capture session: the system output goes to the application's own
 // device, which is captured, encoded and queued per receiver; a 5 ms send timer per receiver
-// sends the oldest queued packet when the receiver can take it. A receiver without the kit's
-// low-delay audio gets the raw PCM instead.
+// sends the oldest queued packet when the receiver can take it. A receiver that starts to take
+// packets while the capture runs gets its timer with the first of them. A receiver without the
+// kit's low-delay audio gets the raw PCM instead.
 #include "engine/KwAVSessionUtility/KwAVSessionUtility.h"
 #include "ImageDataProvider/EngineLog.h"
 #include "SolvaneOSXUtility/CoreAudioUtility.h"
@@ -68,6 +69,25 @@
 
 namespace {
 
+// The heads that take packets now: the hydra's up to the first one without the low-delay
+// audio; without a hydra the single receiver, as one head with the session's audio parts.
+std::vector<KwAVSessionHead> packetHeads(const std::shared_ptr<KwAVSessionTransmitterSource> &source,
+                                         const KwAVSessionAudioHeadPtr &sessionHead)
+{
+    std::vector<KwAVSessionHead> takers;
+    if (!source)
+        return takers;
+    std::optional<std::vector<KwAVSessionHead>> heads = source->hydra();
+    if (!heads)
+        heads.emplace().push_back({source->transmitter(), nullptr, nullptr, nullptr, sessionHead});
+    for (const KwAVSessionHead &head : *heads) {
+        if (!head.transmitter || !head.transmitter->supportAACELD())
+            break;
+        takers.push_back(head);
+    }
+    return takers;
+}
+
 // Queues a packet for a head, trimming the queue to the helper's length first.
 void queuePacket(const KwAVSessionAudioHeadPtr &head, const QByteArray &packet)
 {
@@ -98,7 +118,8 @@
         const KwAVSessionAudioHeadPtr h = weakHead.lock();
         const KwAVSessionReceiverPtr t = weakTransmitter.lock();
         if (!h || !t) {
-            // The head left the hydra (or its receiver went): its timer ends with it.
+            // The head left the hydra (or its receiver went): its timer ends with it. A packet
+            // that comes for the head later starts a new one.
             if (const core::DispatchTimerPtr self = weakTimer.lock())
                 self->cancel();
             return;
@@ -117,6 +138,20 @@
     timer->resume();
 }
 
+// The send timer of a head that gets a packet while none runs for it: it came after the start,
+// or its last timer ended with its receiver. What its queue still holds is old sound: dropped.
+void startMissingSendTimer(const KwAVSessionAudioHeadPtr &head, const KwAVSessionReceiverPtr &transmitter)
+{
+    const core::DispatchQueuePtr queue = head ? head->audioSendQueue() : nullptr;
+    if (!queue)
+        return;
+    const core::DispatchTimerPtr timer = head->audioSendTimer();
+    if (timer && !timer->isCancelled())
+        return;
+    queue->async([head] { head->audioDataBuffer().clear(); });
+    startSendTimer(head, transmitter);
+}
+
 } // namespace
 
 void KwAVSessionUtility::startAudioSession()
@@ -145,41 +180,25 @@
         m_audio->aacEncoder->setEncodeResultBlock([this](const QByteArray &data, const core::OptionalError &error) {
             if (error || data.isEmpty())
                 return;
-            std::optional<std::vector<KwAVSessionHead>> heads;
-            KwAVSessionReceiverPtr transmitter;
-            KwAVSessionAudioHeadPtr sessionHead;
+            std::vector<KwAVSessionHead> heads;
             {
                 std::lock_guard lock(m_lock);
-                heads = m_source ? m_source->hydra() : std::nullopt;
-                transmitter = m_source && !heads ? m_source->transmitter() : nullptr;
-                sessionHead = m_audio->sessionHead;
+                heads = packetHeads(m_source, m_audio->sessionHead);
+                // Under the lock: a packet that comes after a stop must not start a timer.
+                if (m_audio->isAudioCaptureRunning) {
+                    for (const KwAVSessionHead &head : heads)
+                        startMissingSendTimer(head.audio, head.transmitter);
+                }
             }
-            if (heads) {
-                for (const KwAVSessionHead &head : *heads) {
-                    if (!head.transmitter || !head.transmitter->supportAACELD())
-                        break;
-                    queuePacket(head.audio, data);
-                }
-            } else if (transmitter && transmitter->supportAACELD()) {
-                queuePacket(sessionHead, data);
-            }
+            for (const KwAVSessionHead &head : heads)
+                queuePacket(head.audio, data);
         });
     }
     if (!m_audioSendQueue)
         m_audioSendQueue = core::DispatchQueue::create(QStringLiteral("com.korvane.audioSendQueue"));
 
-    const std::shared_ptr<KwAVSessionTransmitterSource> source = m_source;
-    const std::optional<std::vector<KwAVSessionHead>> heads = source ? source->hydra() : std::nullopt;
-    if (heads) {
-        for (const KwAVSessionHead &head : *heads) {
-            if (!head.transmitter || !head.transmitter->supportAACELD())
-                break;
-            startSendTimer(head.audio, head.transmitter);
-        }
-    } else if (const KwAVSessionReceiverPtr transmitter = source ? source->transmitter() : nullptr) {
-        if (transmitter->supportAACELD())
-            startSendTimer(m_audio->sessionHead, transmitter);
-    }
+    for (const KwAVSessionHead &head : packetHeads(m_source, m_audio->sessionHead))
+        startSendTimer(head.audio, head.transmitter);
 }
 
 void KwAVSessionUtility::stopAudioSession()
